The viewer tests meet a sequence of undefined length in explicit little endian alone. The implicit VR and big endian files hold the same sequence with a defined length, so its closing delimiter goes untested there. The offsets test also compares an end position only for the last element of each file. Please cover undefined lengths in implicit VR and big endian too, including what a selection at the delimiter and just behind it gives. Also check that an element ends where the next one at its level begins. A wrong end would highlight wrong bytes or select the wrong element.

The fixtures come from one Python script. It writes defined.dcm, implicit.dcm and big.dcm with pydicom, and then runs dcmconv -e on defined.dcm to get explicit.dcm, whose sequence has an undefined length. Nothing does the same for the other two encodings. Both the script's .tells loop and the offsets test therefore see an undefined length under explicit little endian only, while implicit.dcm and big.dcm carry the sequence with the defined length that pydicom gives it.

That leaves out a combination in which two things vary at once. With an undefined length the reader has to find the sequence delimiter instead of adding a length to an offset, and both the header size and the byte order depend on the encoding. An SQ header takes 12 bytes in explicit VR and 8 in implicit VR. The delimiter tag is stored as FE FF DD E0 in little endian and as FF FE E0 DD in big endian. Code that is right for explicit.dcm could still be wrong in either of the other two files.

The second gap is in the offsets test. After its loop it compares an end position with the buffer length, and it does so for m_entries.back() only. Take a sequence whose tag is at 400 and whose delimiter fills bytes 992 to 999, with the next element's tag at 1000. If the viewer stopped before the delimiter, its end would be 991. The check on the last entry would still pass, because that entry is a different element. With the new comparison, 991 + 1 is 992 and the next tag is at 1000, so the test fails at the sequence's index.

I make the two missing files with dcmconv from defined.dcm, adding +ti for implicit VR and +tb for big endian to the -e that explicit.dcm already uses. The alternative is to set undefined lengths in pydicom, but then the script would need its own switch for sequences and items. With dcmconv all three undefined-length files come from the same source and the same tool. No new tool requirement arises either, since the script depends on dcmconv already. Both runs keep check=True, so a failed conversion stops the script instead of leaving a file out silently.

Adding both names to the .tells loop and to the offsets test gives them the full comparison with pydicom and dcdump. The walk that writes the .tells lines probably needs no change: explicit.dcm already goes through it with an undefined-length sequence, and pydicom should read the implicit one as a sequence because the tag is in its dictionary. The existing names stay, because the defined-length case is still worth testing.

For the end positions I use the entries themselves and no further tool. Data elements follow each other without gaps, so an element's last byte is directly before the next tag at the same level. MCHexViewerEntry has a depth, so from each element I skip the deeper entries, which are its own contents, and look at the next one. I compare only if that entry has the same depth. Comparing simply with entry i + 1 would be wrong for a sequence, because there the next entry is its first item, which lies inside the sequence's range.

Two kinds of entries stay out of this comparison. The last element of an item is followed by an entry of lower depth or by none, and with undefined lengths an item delimiter may stand in between, so there is no adjacent tag to compare with. The items themselves are skipped by their group FFFE. Whether an item's range includes its own delimiter is a convention of the viewer that I would have to check first, and this test should not fix it by accident.

The separate test pins down the delimiter directly. For each encoding it reads the 8 bytes that end at the sequence's end and compares them with the delimiter in that byte order, followed by a zero length. It also checks the distance from the sequence's tag to its first item. With the tag at 400, the first item must be at 408 in implicit-undefined.dcm and at 412 in the other two files.

The same test then calls SelectElementAt on both sides of the boundary. The last delimiter byte must select the sequence, and the byte after it must select the following element. The sequence has two items with two elements and one element, so sq + 1 to sq + 5 are its contents and sq + 6 is the element after it. An ASSERT_LT guards that index before it is used. The root is made current first, so the sequence cannot pass just because it was selected already.

The data size property is checked as well, and it must read FFFFFFFF in each of the three files. The comment above the script names the files it makes, so it has to mention the two new ones. The viewer itself does not change.

@@ -30,7 +30,8 @@
 namespace {
 
 // Explicit little endian with an OB element and a sequence (lengths undefined by dcmconv -e),
-// implicit VR with meta, explicit big endian, deflated and an RLE image (dcmcrle); "<name>.tells" lists per element in
+// implicit VR with meta, explicit big endian, these two encodings again with undefined lengths
+// (dcmconv -e +ti and +tb), deflated and an RLE image (dcmcrle); "<name>.tells" lists per element in
 // tree order "group element value-offset" (-1 where pydicom keeps no raw offset), items as
 // "fffe e000" with the offset after their header.
 const char* kScript = R"PY(
@@ -62,6 +63,8 @@
 make('implicit.dcm', ImplicitVRLittleEndian, True, True)
 make('big.dcm', ExplicitVRBigEndian, False, False)
 subprocess.run(['dcmconv', '-e', os.path.join(out, 'defined.dcm'), os.path.join(out, 'explicit.dcm')], check=True)
+for option, name in (('+ti', 'implicit-undefined.dcm'), ('+tb', 'big-undefined.dcm')):
+    subprocess.run(['dcmconv', '-e', option, os.path.join(out, 'defined.dcm'), os.path.join(out, name)], check=True)
 subprocess.run(['dcmconv', '+td', os.path.join(out, 'defined.dcm'), os.path.join(out, 'deflated.dcm')], check=True)
 # Inside a sequence of defined length pydicom's value offsets count from the sequence's value.
 img = Dataset()
@@ -87,7 +90,7 @@
         for item in items:
             lines.append('fffe e000 %d' % (item.seq_item_tell + 8))
             walk(item, lines, inner)
-for name in ('explicit.dcm', 'implicit.dcm', 'big.dcm'):
+for name in ('explicit.dcm', 'implicit.dcm', 'big.dcm', 'implicit-undefined.dcm', 'big-undefined.dcm'):
     ds = pydicom.dcmread(os.path.join(out, name))
     lines = []
     walk(ds.file_meta, lines); walk(ds, lines)
@@ -168,7 +171,7 @@
 TEST_F(HexViewerDialog, OffsetsAgreeWithDcdumpAndPydicom)
 {
     if (FixturesMissing()) return;
-    for (const char* name : {"explicit.dcm", "implicit.dcm", "big.dcm"}) {
+    for (const char* name : {"explicit.dcm", "implicit.dcm", "big.dcm", "implicit-undefined.dcm", "big-undefined.dcm"}) {
         SCOPED_TRACE(name);
         MCDlgHexViewer d;
         Run(d, [&] { Open(d, Fixture(name)); });
@@ -199,8 +202,53 @@
         }
         // Catches the opposite gap: an element that dcdump lists and the viewer has no entry for.
         EXPECT_EQ(element, dcdump.size());
+        // An element ends right before the next one at its depth; the deeper entries in between are
+        // its own contents. Items are left out, and so is the last element of an item, which may
+        // have a delimiter behind it.
+        for (size_t i = 0; i < d.m_entries.size(); ++i) {
+            const MCHexViewerEntry& e = d.m_entries[i];
+            if (e.element->GetGroup() == 0xFFFE) continue;
+            size_t next = i + 1;
+            while (next < d.m_entries.size() && d.m_entries[next].depth > e.depth) ++next;
+            if (next < d.m_entries.size() && d.m_entries[next].depth == e.depth) { EXPECT_EQ(e.end + 1, d.m_entries[next].tagOffset) << i; }
+        }
         // The last element ends with the file.
         EXPECT_EQ(d.m_entries.back().end + 1, d.m_nBufferLength);
+    }
+}
+
+// A sequence of undefined length in each encoding: the header size and the delimiter's byte order
+// differ, the range runs to the delimiter's last byte in all of them.
+TEST_F(HexViewerDialog, UndefinedLengthSequenceRunsToItsDelimiterInEachEncoding)
+{
+    if (FixturesMissing()) return;
+    const struct { const char* name; uint64_t header; QByteArray delimiter; } cases[] = {
+        {"explicit.dcm", 12, QByteArray::fromHex("feffdde0" "00000000")},
+        {"implicit-undefined.dcm", 8, QByteArray::fromHex("feffdde0" "00000000")},
+        {"big-undefined.dcm", 12, QByteArray::fromHex("fffee0dd" "00000000")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MCDlgHexViewer d;
+        Run(d, [&] {
+            Open(d, Fixture(c.name));
+            ASSERT_TRUE(shell.messages.isEmpty()) << shell.messages.join('|').toStdString();
+            size_t sq = 0;
+            while (sq < d.m_entries.size() && d.m_entries[sq].element->GetTagKey() != 0x00081032u) ++sq;
+            // Two items with two elements and one take sq + 1 to sq + 5; sq + 6 follows the sequence.
+            ASSERT_LT(sq + 6, d.m_entries.size());
+            const uint64_t end = d.m_entries[sq].end;
+            EXPECT_EQ(d.m_entries[sq + 1].tagOffset, d.m_entries[sq].tagOffset + c.header);
+            EXPECT_EQ(vltest::ReadFileBytes(Fixture(c.name)).mid(qsizetype(end) - 7, 8), c.delimiter);
+            d.m_tree->setCurrentItem(d.m_items[sq]);
+            EXPECT_EQ(Property(d, MCDlgHexViewer::kRowDataSize), QStringLiteral("FFFFFFFF"));
+            // Both sides of the boundary, from the root so that the sequence is not current already.
+            d.m_tree->setCurrentItem(d.m_hRoot);
+            d.SelectElementAt(end);
+            EXPECT_EQ(d.m_tree->currentItem(), d.m_items[sq]);
+            d.SelectElementAt(end + 1);
+            EXPECT_EQ(d.m_tree->currentItem(), d.m_items[sq + 6]);
+        });
     }
 }
 
